When several band fields of the sound preset window are out of range, the message names just the first one. The user corrects it, presses OK again and is told about the next one, which gets tedious with two rows of seven bands. The message should name every faulty field of the checked rows at once, and each faulty row should show its own permitted range. A single faulty field should give exactly the text it gives today. Empty fields and unchecked rows should stay accepted, and the noise row should still come first.

schallVorgabeFehler runs two loops over the seven bands, first for geraeusch and then for daempfung. Each loop passes a field of a checked row to bandFeldFehler and returns as soon as a message comes back. That early return is the cause of the problem: whatever lies behind the first faulty field is never looked at. The schallvorgabe window returns the result of this function for its input, so the user learns of one mistake per attempt.

Take a preset with both rows checked, 250 in the noise field at 63 Hz, 300 in the noise field at 1000 Hz and -5 in the attenuation field at 125 Hz. The noise range is -20 to 199 dB and the attenuation range is 0 to 199 dB, so all three values are wrong. Today the result is the message for "Geräusch 63 Hz" and nothing more. After the change, the first line is that same message followed by " Ebenso: 1000 Hz.", and a second line holds the message for "Dämpfung 125 Hz". All three fields can then be corrected in one go.

I build the text per row rather than as one flat list of field names. The two rows have different minimums, so a value such as -5 is fine as noise but wrong as attenuation. If the attenuation fields were merely appended to a noise message, the reader would see the noise range beside them and could not tell why they fail. With one message per row, bandFeldFehler supplies the right range for each row, and the further bands need only their short names because the row is already named.

The other obvious route is to collect the full message of every faulty field. With both rows entirely wrong that would be fourteen nearly identical sentences, which is hard to read. One sentence per row plus a list of bands stays at two lines at most. I also leave bandFeldFehler itself alone, because the room band model uses it for its own fields and has no need of a different text.

The two loops differ only in the row switch, the row name, the values and the range, so a helper in the anonymous namespace can serve both. It keeps the first message of the row and collects bandName for each later failure. It still passes false for pflicht, so an empty field in a checked row is accepted as before. The joined list needs QStringList, which I include explicitly.

The order of checking stays the same: the noise row comes first, and each row runs from the lowest band to the highest. The field that is reported today therefore still opens the message, which fits the header's description of a message for the first field in force. With exactly one faulty field no list of further bands is appended and there is no second row to join, so the text is identical to today's. A row that is not checked is skipped entirely, and a checked row without faults gives an empty string. I remove such empty strings before joining, because otherwise a fault in the attenuation row alone would start with a blank line. When nothing is wrong the result is still empty, and that is what tells the window it may close.

A caller notices two things: the message can be longer, and it can contain a line break when both rows have faults. The window probably shows the text in a message box or a label that handles a line break, but that still has to be checked. Any test that compares the whole message for several faulty fields would also need a look, although a comparison for a single fault holds.

A test should pin down the three-fault example with both lines in order, and a single fault that equals the bandFeldFehler result for that field. It should also cover a fault in the attenuation row alone, which must give no leading line break. Finally, it should confirm that a faulty value in an unchecked row and an empty field in a checked row both leave the result empty.

@@ -3,10 +3,11 @@
  * the band captions and the band-field check shared with the room windows. Values pass from the
  * record's sg and sd arrays into a SchallVorgabe for the window. They are checked row by row
  * against their ranges and written back, with the two row switches packed into the schall bit
- * field.
+ * field. The check names every faulty field of the checked rows in one message.
  */
 #include "editing/sound_preset_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zephan {
@@ -49,6 +50,25 @@
     // part.
     return std::all_of(p.begin(), p.begin() + vorgabeBandAnzahl, [](double x) { return x > -1; });
 }
+
+// The message for one preset row: the full message of its first faulty field, then the bands of
+// its other faulty fields. Empty when the row is fine.
+QString zeilenFehler(const QString& zeile, const BandWerte& werte, const Bereich& b) {
+    QString erste;
+    QStringList weitere;
+    for (int k = 0; k < vorgabeBandAnzahl; ++k) {
+        // Empty fields pass because pflicht is false.
+        const QString m = bandFeldFehler(zeile + QLatin1Char(' ') + bandName(k),
+                                         werte[static_cast<size_t>(k)], b, false);
+        if (m.isEmpty()) continue;
+        if (erste.isEmpty())
+            erste = m;
+        else
+            weitere << bandName(k);
+    }
+    if (weitere.isEmpty()) return erste;
+    return erste + QStringLiteral(" Ebenso: %1.").arg(weitere.join(QStringLiteral(", ")));
+}
 } // namespace
 
 SchallVorgabe schallVorgabeAnsicht(const DVdata& d) {
@@ -67,25 +87,18 @@
 }
 
 QString schallVorgabeFehler(const SchallVorgabe& v) {
-    // All noise fields are checked before any attenuation field. Empty fields pass because pflicht
-    // is false.
-    for (int k = 0; k < vorgabeBandAnzahl; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        if (v.geraeuschAn) {
-            const QString m = bandFeldFehler(QStringLiteral("Geräusch ") + bandName(k),
-                                             v.geraeusch[i], bereiche::schallGeraeusch(), false);
-            if (!m.isEmpty()) return m;
-        }
-    }
-    for (int k = 0; k < vorgabeBandAnzahl; ++k) {
-        const size_t i = static_cast<size_t>(k);
-        if (v.daempfungAn) {
-            const QString m = bandFeldFehler(QStringLiteral("Dämpfung ") + bandName(k),
-                                             v.daempfung[i], bereiche::schallDaempfung(), false);
-            if (!m.isEmpty()) return m;
-        }
-    }
-    return {};
+    // The noise row comes before the attenuation row. Each faulty row gets its own line, since the
+    // two ranges differ.
+    QStringList meldungen;
+    if (v.geraeuschAn)
+        meldungen << zeilenFehler(QStringLiteral("Geräusch"), v.geraeusch,
+                                  bereiche::schallGeraeusch());
+    if (v.daempfungAn)
+        meldungen << zeilenFehler(QStringLiteral("Dämpfung"), v.daempfung,
+                                  bereiche::schallDaempfung());
+    // A row without faults must not leave a blank line.
+    meldungen.removeAll(QString());
+    return meldungen.join(QLatin1Char('\n'));
 }
 
 void schallVorgabeSetzen(const SchallVorgabe& v, DVdata& d) {
